The table test for offering a share checks too little of what OfferShareSync promises. Each case has one refusal code, so no case covers a device that first refuses the offer for this device's address and then refuses it for another reason. Nothing checks the pause between repeated offers either, so a loop that floods the device would pass, and nothing limits how long the call may run past its window. Please cover a refusal that changes its reason, the roughly one-second pace of repeated offers, and a bounded end of the call, without making the test fragile on a busy machine.

The present table describes the peer with two fields, refusals and refusal. The handler answers Error(c.refusal) while received++ < c.refusals holds, and takes the offer after that. This expresses exactly one kind of refusal followed by acceptance. A device that first says ERR_PERMISSION_DENY and then ERR_TREE_NOENT cannot be written down in it, although that is a natural sequence: the device works out who is asking, and only then looks at the offer itself.

The declaration of OfferShareSync promises more than the table pins. It says that a refusal for the address has the offer made again every second for at most retry_ms, and that any other failure is returned as it comes. The second promise matters in the middle of the retries as much as on the first offer. An implementation that singles out other failures only on the first offer, and afterwards retries on anything that is not ERR_OK, would satisfy all four present cases.

The pace is unchecked as well. The present test keeps only a counter, so it knows how many offers arrived but not when. Take the case with two refusals and a window of 20000 ms. A loop without any pause gives ERR_OK after 3 offers, and so does a loop that waits a second each time. The first one would hammer a device that is busy asking this one who it is, and the test would not notice.

I replace the two fields with one list, answers, which the peer gives in order and whose last entry it repeats from then on. ERR_OK in the list means that the offer is taken. The alternative is a second pair of fields for a later refusal, but then the reader has to combine two counts and two codes to see what the peer does. A list reads as the exchange itself, and the case that outlasts the window becomes a single ERR_PERMISSION_DENY, instead of a count of 1000 chosen to be large enough.

The new case has the answers ERR_PERMISSION_DENY, ERR_TREE_NOENT, ERR_OK and expects ERR_TREE_NOENT after 2 offers. The ERR_OK at the end is deliberate. If the code wrongly went on after ERR_TREE_NOENT, the third offer would be taken, and both the result and the count would be wrong. The existing case for another reason gets the same shape, ERR_TREE_NOENT followed by ERR_OK. It still expects one offer, and a single mistaken repeat now turns into a visible success, where before it took five refusals to get there.

For the pace, the handler records the arrival time of each offer on the steady clock, and the number of arrivals replaces the counter. With the two-refusal case, offers arriving at about 0, 1000 and 2000 ms give pauses of about 1000 ms and pass. Offers arriving with no pause give values near 0 and fail against the lower bound of 500 ms. A single offer has no pause to check, so the loop over the arrivals simply does nothing there.

The bounds have to be wide. I do not know from the declaration whether the second is counted from the end of the previous answer or from a fixed schedule, and in the latter case two arrivals can lie slightly closer together than 1000 ms. A lower bound of 500 ms tolerates that, and an upper bound of 5000 ms tolerates a loaded machine while still catching an interval that has become far too long. Asserting a value close to 1000 ms would test the scheduler more than the code.

The end of the call gets a limit too: the window plus the same 5000 ms. For the case with a 2500 ms window this means at most 7500 ms, where today only the result ERR_TIMEOUT and more than one offer are required. I set no lower limit on that duration, because the loop may reasonably stop early when the next offer would fall outside the window. The limit also applies to the cases with a 20000 ms window, where it is loose but harmless.

The handler runs on the peer's thread, and a vector of time points cannot be shared as simply as the atomic counter. I guard it with the program's own Mutex and MutexAuto. The mutex and the vector are declared before the peer, so they outlive its thread. The test takes the lock only after OfferShareSync has returned; holding it during the call would block the handler and with it the answer being waited for.

What the test should pin down is therefore the result, the number of offers, the pause between them and the end of the call, for each row alike. The check of the answering device's uuid on success stays where it is. The comment above the test describes the old counting and has to follow the new table, and the one at the top has to mention the pace. The run time should grow by only about a second, for the one repeated offer in the new case.

@@ -1,20 +1,43 @@
 // The offer of a share to a device, against a peer on loopback that answers as a table of cases
 // says: a device that refuses the offer for this device's address takes it once it has recorded
-// this device there, and the offer is made again meanwhile.
+// this device there, and the offer is made again meanwhile, about once a second and only for as
+// long as the refusal is one for the address.
 #include "core/service/share_operations.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/foundation/base/abort.h"
+#include "core/foundation/base/mutex.h"
 #include "core/foundation/zmq/zmq_context.h"
 #include "tests/support/fake_peer.h"
 
 namespace qv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Offers made again come about a second apart; the bounds are wide, for a busy machine.
+constexpr int kMinPauseMs = 500;
+constexpr int kMaxPauseMs = 5000;
+
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Checks the pause before each offer after the first.
+void ExpectPaced(const std::vector<Clock::time_point>& arrivals) {
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const int64_t pause_ms = MsBetween(arrivals[i - 1], arrivals[i]);
+    EXPECT_GE(pause_ms, kMinPauseMs) << "before offer " << i + 1;
+    EXPECT_LE(pause_ms, kMaxPauseMs) << "before offer " << i + 1;
+  }
+}
 
 class OfferShareSyncTest : public ::testing::Test {
  protected:
@@ -42,31 +65,38 @@
   }
 };
 
-// The peer refuses the first `refusals` offers with `refusal`, then takes the offer. Offers
-// refused for this device's address are made again within the window; other failures are the
-// answer at once; a refusal that outlasts the window is a time-out, which says "try again".
+// The peer gives the `answers` in order and repeats the last one; ERR_OK takes the offer. Offers
+// refused for this device's address are made again within the window, a pause apart; another
+// failure is the answer at once, also after such refusals; a refusal that outlasts the window is
+// a time-out, which says "try again".
 TEST_F(OfferShareSyncTest, AnOfferRefusedForItsAddressIsMadeAgainWithinTheWindow) {
   struct Case {
     const char* what;
-    int refusals;
-    err_t refusal;
+    std::vector<err_t> answers;
     int window_ms;
     err_t rc;
     int offers;  // made in all; -1: more than one
   };
   const Case cases[] = {
-      {"taken at once", 0, ERR_OK, 20000, ERR_OK, 1},
-      {"taken once the device recorded this one", 2, ERR_PERMISSION_DENY, 20000, ERR_OK, 3},
-      {"refused for another reason", 5, ERR_TREE_NOENT, 20000, ERR_TREE_NOENT, 1},
-      {"refused for longer than the window", 1000, ERR_PERMISSION_DENY, 2500, ERR_TIMEOUT, -1},
+      {"taken at once", {ERR_OK}, 20000, ERR_OK, 1},
+      {"taken once the device recorded this one",
+       {ERR_PERMISSION_DENY, ERR_PERMISSION_DENY, ERR_OK}, 20000, ERR_OK, 3},
+      {"refused for another reason", {ERR_TREE_NOENT, ERR_OK}, 20000, ERR_TREE_NOENT, 1},
+      {"refused for its address, then for another reason",
+       {ERR_PERMISSION_DENY, ERR_TREE_NOENT, ERR_OK}, 20000, ERR_TREE_NOENT, 2},
+      {"refused for longer than the window", {ERR_PERMISSION_DENY}, 2500, ERR_TIMEOUT, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<int> received{0};
+    Mutex mutex;  // guards arrivals, which the peer's thread fills
+    std::vector<Clock::time_point> arrivals;
     test::FakePeer peer;
     peer.On(MC_SHARE_SYNC_REQUEST, [&](const test::PeerRequest& request) {
       if (!request.has_body) return test::PeerAnswer::Error(ERR_INVALID_MSG);
-      if (received++ < c.refusals) return test::PeerAnswer::Error(c.refusal);
+      MutexAuto lock(&mutex);
+      const err_t verdict = c.answers[std::min(arrivals.size(), c.answers.size() - 1)];
+      arrivals.push_back(Clock::now());
+      if (verdict != ERR_OK) return test::PeerAnswer::Error(verdict);
       MsgShareSyncResponse answer;
       *answer.mutable_device() = Offer().device();
       answer.mutable_device()->clear_syncs();
@@ -75,11 +105,16 @@
     });
     ASSERT_TRUE(peer.Start());
     MsgShareSyncResponse answer;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(OfferShareSync("127.0.0.1", peer.port(), Offer(), &answer, c.window_ms), c.rc);
+    EXPECT_LE(MsBetween(start, Clock::now()), c.window_ms + kMaxPauseMs);
+    MutexAuto lock(&mutex);
+    ExpectPaced(arrivals);
+    const int offers = static_cast<int>(arrivals.size());
     if (c.offers > 0) {
-      EXPECT_EQ(received.load(), c.offers);
+      EXPECT_EQ(offers, c.offers);
     } else {
-      EXPECT_GT(received.load(), 1);
+      EXPECT_GT(offers, 1);
     }
     if (c.rc == ERR_OK) {
       EXPECT_EQ(answer.device().uuid(), "answering device");
